The plain FTP confirmation test still passes when an upload to an already confirmed address silently never starts, because it only checks that no question is asked. It should fail in that case, and also confirm that declining a second address uploads nothing there.

The `run` helper waits for `finished` only when `window.run()` is non-null after `window.start()`. That condition is needed because a refused question probably leaves the window without a run. However, a null run is accepted for any reason, and the helper returns the log lines as if all were well. The call for the remembered address ignores those lines and checks only that `asked` is empty.

Suppose the window recognises the confirmed address but then does nothing. `window.run()` is null, the wait is skipped, `asked` is empty and the present test passes. With an else branch that expects `!answer && !asked->isEmpty()`, the same situation gives true for `!answer` but false for `!asked->isEmpty()`, so the test fails. A genuine refusal has `answer` false and one question in `asked`, so it still passes. I prefer this to an extra parameter saying whether a run is expected, because the helper already holds both facts and its callers keep their form.

A started run is still weak evidence that the upload works, and `a.txt` is already on the server from the confirmed upload, so checking it again proves nothing. I therefore create `b.txt` with the two bytes `bb` before the repeated run. Afterwards `one/b.txt` must hold those bytes and the log must contain the line for a two-byte upload. `UploadRun` skips a server copy of the same size, so a new file name is the clearest way to see a fresh transfer.

The second address, `two`, has a similar gap: the test counts the question but never looks at what the refusal leads to. I expect `two/a.txt` to be absent and the last log line to say that unencrypted FTP was not confirmed. The `asked` list is not cleared before that call, but it is expected to be empty by then, so the count of 1 keeps its meaning. The extra local file should not disturb the later TLS case, since a failed connection concerns the whole run rather than each file.

@@ -119,6 +119,9 @@
     window.start();
     if (window.run()) {
       EXPECT_TRUE(finished.wait(60000));
+    } else {
+      // Only a question answered with no may keep the run from starting.
+      EXPECT_TRUE(!answer && !asked->isEmpty()) << "no run for " << address.toStdString();
     }
     return window.lines();
   };
@@ -137,12 +140,18 @@
   EXPECT_EQ(asked.size(), 1);
   EXPECT_EQ(readFileBytes(server.path("one/a.txt")), "a");
   asked.clear();
-  run(plain, false, &asked);
+  // A new file shows that this upload really goes.
+  writeFileBytes(folder() + "/b.txt", "bb");
+  lines = run(plain, false, &asked);
   EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(readFileBytes(server.path("one/b.txt")), "bb");
+  EXPECT_TRUE(lines.contains(QStringLiteral("已上传：b.txt（2 字节）"))) << lines.join('\n').toStdString();
 
-  // Another plain address is asked about again.
-  run(server.address(QStringLiteral("two")), false, &asked);
+  // Another plain address is asked about again, and a no uploads nothing there.
+  lines = run(server.address(QStringLiteral("two")), false, &asked);
   EXPECT_EQ(asked.size(), 1);
+  EXPECT_FALSE(QFile::exists(server.path("two/a.txt")));
+  EXPECT_EQ(lines.last(), QStringLiteral("没有上传：不加密的 FTP 没有得到确认"));
 
   // Without a scheme the address means TLS, which this server cannot do: nothing is asked and
   // nothing is sent in clear.
